The command line tests check the paths that a capture run prints, but they do not check which pictures and videos the run leaves in its home folder. A run could save a file and never report it, or `--connect` alone could write a picture, and the tests would still pass. Scripts depend on the printed list being complete. For successful captures, for captures that cannot be made and for connecting alone, the printed paths should match the JPEG and AVI files on disk. A snapshot, a one-picture time-lapse and a recording should also each be covered separately.

The tests in this file judge a run by its status and by what it prints. The time-lapse test requires `files.size()` to be 3, and the test with a snapshot and a recording requires 2, where `files` comes from `run.Files()`, the lines of standard output. The number of files on disk is never compared with those counts. The printed list is therefore checked only against itself and against the files it names.

That leaves one kind of fault open: a file that exists but was not printed. If the time-lapse run saved four pictures and printed three, `files.size()` would be 3 and the test would pass. A script that moves or deletes what it was told about would then leave a picture behind at each run. The reverse fault, a printed path with no file, is caught today only where a test goes on to load that file.

The gap is clearest in `ConnectAloneWritesNothing`. Its name promises that nothing is written, but its checks are that the status is 0 and that `run.out` is empty. Suppose connecting saved one stray picture ending in `_0001.jpg` and kept quiet about it. Both checks would still hold. The cases that end with status 1 have the same weakness, because the comment there says that nothing was captured while only the empty output is checked.

All these tests need the same rule, so I want to state it once: the captures found under the home folder are exactly the paths printed. The rule also covers the runs that print nothing, because an empty list must then match an empty folder. One helper, `ExpectPrintedIsOnDisk`, can take the `Outcome` and the home path and serve every place, with no separate variant for the empty case. A second small function, `CapturesBelow`, does the search.

For the search I use `QDirIterator` with `QDirIterator::Subdirectories`, which needs one new Qt include beside `QDir`. The simpler choice would be to list one known data folder, but that would miss a capture saved in the wrong place, and a wrong place is part of what the check should find. Walking the whole temporary home keeps the helper free of any knowledge about the folder layout.

Hidden folders have to be part of the walk. The profile that the runs use probably has its data location under `.local/share`, and `QDirIterator` skips names beginning with a dot unless `QDir::Hidden` is given. Without that flag, a picture that strayed there would go unnoticed, and the check would pass for the wrong reason.

I limit the search to `*.jpg` and `*.avi`. A check that the home folder is entirely empty would be stronger on paper, but it would be wrong for this program, because settings, caches and empty data folders may properly appear in a profile. The promise to scripts concerns finished captures, and these two suffixes are the ones the tests already expect in printed paths. A leftover under some other suffix is a different question, and I leave it out.

Paths need care before they are compared. The temporary folder may be reached through a symbolic link on some systems, and the program could print the resolved form while the iterator returns the other. I turn both sides into canonical paths, so that two spellings of one file count as equal. Canonical paths would also hide a relative path, which resolves correctly as long as the tests and the program share a working folder. The helper therefore checks `isAbsolute()` on the printed text first, since the output is meant to be a full path.

A printed path without a file gets its own check through `isFile()`. `canonicalFilePath()` returns an empty string for a missing file, so the comparison would usually fail as well, but the message would not say which path was at fault. Both lists are sorted, because the order in which a folder is walked has no meaning. Duplicates are kept, so a path printed twice fails against a single file on disk.

I compare the lists as joined strings converted with `toStdString()`. GoogleTest prints `std::string` values readably when they differ, while I would not rely on how it prints a `QStringList`. For the stray picture after `--connect`, the present lines pass. With the helper, the expected text is empty and the found text is the full path of the picture, so the failure names the file. For a time-lapse with four files and three printed, the two texts differ by one line.

The existing tests also leave one combination out. The test that expects two files has one run make both, so it does not show that a snapshot or a recording works separately. I add a test with three cases on the simulated camera: a snapshot, a time-lapse with `--count 1`, and a one-second recording. Each must end with status 0 and print exactly one path. The time-lapse case also covers a count of one, where no interval between pictures has to pass.

Each of those files is opened according to its kind. A picture must load through `LoadJpgFile` and must not be null. A video must parse through `ReadAviHeaders` and have a `FrameCount` above 0. That parser treats a file whose RIFF chunk runs past its end as truncated, so a recording cut short by the program's exit should be noticed here. I expect no particular size, because no format is asked for and the default is the program's own choice.

In the new test I use `EXPECT_EQ` for the count and `continue` when it is not 1, instead of `ASSERT_EQ`, so that a failing snapshot does not hide the result for the recording. Every case gets its own `QTemporaryDir`, since files from an earlier case would otherwise appear on disk without being printed. `SCOPED_TRACE` gives the case name for failures inside the helper, and the status 1 cases need it for the same reason.

All present checks stay as they are, and the helper only adds to them. It reads folder entries and file information and does not modify the captures, so calling it in the time-lapse test before the pictures are loaded cannot change their modification times. The new test costs three more program starts, one of them with a second of recording, which seems a fair price for covering each option separately. What has to be pinned down is the equality of the two lists, both when they hold files and when they are empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,6 +64,37 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// The pictures and videos anywhere below a folder, as sorted canonical paths.
+QStringList CapturesBelow(const QString& folder) {
+    QStringList found;
+    // Hidden folders are searched too: XDG_DATA_HOME lies in one, and a capture that strays into
+    // it must not go unnoticed.
+    QDirIterator it(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.avi")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QFileInfo(it.next()).canonicalFilePath();
+    found.sort();
+    return found;
+}
+
+// Checks that the paths a run printed are exactly the captures below its home folder: no file is
+// left unreported, and no path is printed without its file. A run that printed nothing must have
+// left no capture at all. The home folder must have been fresh when the run started.
+void ExpectPrintedIsOnDisk(const Outcome& run, const QString& home) {
+    QStringList printed;
+    const QStringList files = run.Files();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Checked before the path is made canonical, which would hide a relative one.
+        EXPECT_TRUE(info.isAbsolute()) << file.toStdString();
+        EXPECT_TRUE(info.isFile()) << file.toStdString();
+        printed << info.canonicalFilePath();
+    }
+    printed.sort();
+    // Compared as text, so that a failure shows both lists in full.
+    EXPECT_EQ(CapturesBelow(home).join(u'\n').toStdString(), printed.join(u'\n').toStdString())
+        << "the captures on disk differ from the paths printed";
 }
 
 // Every case shares one home folder. None of them gets as far as writing anything into it.
@@ -122,6 +154,8 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QStringList files = run.Files();
     ASSERT_EQ(files.size(), 3) << run.out.toStdString();
+    // No fourth picture was saved without being printed.
+    ExpectPrintedIsOnDisk(run, home.path());
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(QFileInfo(files[i]).isAbsolute()) << files[i].toStdString();
         // The pictures go to the default JPEG folder under the temporary home, given as absolute
@@ -152,6 +186,8 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QStringList files = run.Files();
     ASSERT_EQ(files.size(), 2) << run.out.toStdString();
+    // The picture and the video are the only captures made.
+    ExpectPrintedIsOnDisk(run, home.path());
     QImage picture;
     ASSERT_TRUE(LoadJpgFile(files[0], &picture, nullptr));
     EXPECT_EQ(picture.size(), QSize(1280, 720)) << "the snapshot has the format asked for";
@@ -183,6 +219,48 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << c.name << run.err.toStdString();
         // Nothing was captured, so nothing is printed on standard output.
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        // Nor is a picture or video left behind unreported.
+        SCOPED_TRACE(c.name);
+        ExpectPrintedIsOnDisk(run, home.path());
+    }
+}
+
+// One capture option by itself makes one file of its own kind and no other capture beside it.
+TEST(CommandLine, EachCaptureAloneLeavesItsOneFile) {
+    const struct {
+        const char* name;
+        QStringList args;
+        bool video;  // an AVI file is expected, not a JPEG picture
+    } cases[] = {
+        {"a snapshot", {QStringLiteral("--snapshot")}, false},
+        {"a time-lapse of one picture",
+         {QStringLiteral("--time-lapse"), QStringLiteral("0.5"), QStringLiteral("--count"), QStringLiteral("1")},
+         false},
+        {"a recording", {QStringLiteral("--record"), QStringLiteral("1")}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh home for each case: files of an earlier one would count as unreported.
+        QTemporaryDir home;
+        QStringList args{QStringLiteral("--simulated-camera")};
+        args << c.args << QStringLiteral("--quit-when-done");
+        const Outcome run = RunMivo(args, home.path());
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        ExpectPrintedIsOnDisk(run, home.path());
+        const QStringList files = run.Files();
+        EXPECT_EQ(files.size(), 1) << run.out.toStdString();
+        // The other cases still run when this one has no single file to open.
+        if (files.size() != 1) continue;
+        if (c.video) {
+            AviStreamInfo info;
+            QString error;
+            EXPECT_TRUE(ReadAviHeaders(files[0], &info, &error)) << files[0].toStdString() << ": " << error.toStdString();
+            EXPECT_GT(info.FrameCount, 0);
+        } else {
+            QImage picture;
+            EXPECT_TRUE(LoadJpgFile(files[0], &picture, nullptr)) << files[0].toStdString();
+            EXPECT_FALSE(picture.isNull());
+        }
     }
 }
 
@@ -194,6 +272,8 @@
                             home.path());
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    // With nothing printed, this requires that no picture or video was saved either.
+    ExpectPrintedIsOnDisk(run, home.path());
 }
 
 }  // namespace
